A two-dimensional float32 or float64 matrix is read in runs of rows only when its rows lie contiguously in memory. A slice such as `a[::2]` or `a[:, :8]`, a transposed array or a reversed one is turned away, and the caller converts it row by row as a sequence, with Python objects for the rows. Please let non-empty matrices with any strides be read in runs too, including a strided 2-D memoryview. The floats must be the ones each row would give when converted alone. Contiguous matrices must still be read without an extra copy, and empty strided ones stay with the sequence route.

The constructor already asks for the buffer with `PyBUF_RECORDS_RO`, so exporters are free to hand over strided memory. It then returns before setting `readable_` whenever there is more than one column and `strides[1]` differs from the item size, or more than one row and `strides[0]` differs from `columns * item`. The export succeeds, the format and the two dimensions are right, and the only objection is the layout. Slicing and transposing are ordinary ways to get an array, so the fallback to a sequence of vectors, with its object per row, is easy to hit.

The reason for the check is in `row_run`, which describes a run as one flat block starting at `first * columns_` elements, with a single stride of one item. That is wrong for any other layout. The smallest remedy is to keep that one-dimensional description and, for strided rows, point it at a temporary block into which the elements have been gathered. The conversion in `to_float_vector` then stays the one place where a float64 becomes a float, so the results cannot drift from those for a single row. Casting the doubles here myself would create a second conversion to keep in step.

The temporary block brings a lifetime question. Today the run is passed with `BufferUse::write_before_python_runs`, which lets the returned `FloatVector` stay open on the memory until the caller writes it out. A local block is gone by then, so a gathered run has to use `BufferUse::copy_at_once`, whose result owns its floats. Contiguous runs keep the present mode and the present pointer, so they gain no copy. The block must also be declared before the memoryview, so that the memoryview is destroyed first.

The move constructor matters as well. It sets `view_.strides` to null, because nothing reads the strides after construction and the array may sit inside the `Py_buffer` itself. With strided matrices, `row_run` needs them later, and a moved matrix with null strides would be taken for contiguous and yield the wrong elements. Keeping the old pointer is unsafe when it points into the moved-from view. I therefore carry the pointer over, and shift it to the same offset in the new view when it lies inside the old one. The class has no member for strides, and this way it needs none.

Take a float32 array of shape (6, 4) sliced as `a[::2]`: the shape is (3, 4) and the strides are (32, 16) only if the items are 16 bytes apart, which they are not; they are (32, 4). At present 32 differs from 4 * 4, so the matrix is not readable. Afterwards it is readable, and `row_run(1, 2)` gathers 16 bytes from offset 32 and 16 bytes from offset 64, giving 8 floats. For the transpose of a float64 array of shape (3, 2), the shape is (2, 3) and the strides are (8, 16). `row_run(0, 2)` then reads offsets 0, 16, 32, 8, 24 and 40, in that order.

Strides can be negative or zero, as in a reversed or broadcast array, so the offsets are computed in `Py_ssize_t`, not in `std::size_t`. Copying each item with `std::memcpy` also avoids assuming alignment. A strided matrix with no rows or no columns has nothing to gather, and an empty vector may have a null data pointer, which a memoryview refuses. Such a matrix therefore stays unreadable as it is now, and a run of zero rows skips the gathering.

One difference goes beyond speed. A strided 2-D memoryview becomes readable here, just as a contiguous one already is, although on CPython iterating a 2-D memoryview raises `NotImplementedError`. The class comment in the header still says C-contiguous, so its wording should follow separately.

Tests should compare the stored floats with those from inserting each row alone, for both item sizes, over a stepped slice, a column slice, a transpose, a reversed array and a broadcast one. A run with a nonzero `first` pins the row offset, and reading after a move pins the strides. A contiguous matrix and an empty strided one belong there too, to hold the unchanged routes.

@@ -1,6 +1,8 @@
 // Reading a 2-D float buffer in runs of rows.
 #include "python/float_matrix.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>  // std::exchange
 
@@ -12,6 +14,32 @@
   std::string_view f = format ? format : "B";
   if (!f.empty() && f.front() == '@') f.remove_prefix(1);
   return f == "f" ? 4 : f == "d" ? 8 : 0;
+}
+
+// Whether the rows of a 2-D view lie one after another, `columns` elements each (a stride
+// of a dimension of at most one element says nothing).
+bool rows_adjoin(const Py_buffer& view, Py_ssize_t rows, Py_ssize_t columns) {
+  return !view.strides || ((columns <= 1 || view.strides[1] == view.itemsize) &&
+                           (rows <= 1 || view.strides[0] == columns * view.itemsize));
+}
+
+// Copies `count` rows of a strided 2-D view to `out`, one after another.
+void gather_rows(const Py_buffer& view, std::size_t first, std::size_t count, std::size_t columns,
+                 char* out) {
+  const auto item = static_cast<std::size_t>(view.itemsize);
+  for (std::size_t row = first; row < first + count; ++row) {
+    const char* start = static_cast<const char*>(view.buf) + static_cast<Py_ssize_t>(row) * view.strides[0];
+    for (std::size_t column = 0; column < columns; ++column, out += item)
+      std::memcpy(out, start + static_cast<Py_ssize_t>(column) * view.strides[1], item);
+  }
+}
+
+// The strides for `to`, a copy of `from`: where they lie in the view itself, the copied ones.
+Py_ssize_t* moved_strides(const Py_buffer& from, Py_buffer& to) {
+  const auto offset =
+      reinterpret_cast<std::uintptr_t>(from.strides) - reinterpret_cast<std::uintptr_t>(&from);
+  if (offset >= sizeof(from)) return from.strides;
+  return reinterpret_cast<Py_ssize_t*>(reinterpret_cast<char*>(&to) + offset);
 }
 
 }  // namespace
@@ -27,11 +55,8 @@
   if (item == 0 || view_.ndim != 2 || view_.itemsize != item || view_.suboffsets) return;
   const Py_ssize_t rows = view_.shape[0];
   const Py_ssize_t columns = view_.shape[1];
-  // C-contiguous: rows of `columns` elements, one after another (a stride of a dimension
-  // of at most one element says nothing).
-  if (view_.strides &&
-      ((columns > 1 && view_.strides[1] != item) || (rows > 1 && view_.strides[0] != columns * item)))
-    return;
+  // row_run gathers rows that do not adjoin; without elements there is nothing to gather.
+  if ((rows == 0 || columns == 0) && !rows_adjoin(view_, rows, columns)) return;
   readable_ = true;
   rows_ = static_cast<std::size_t>(rows);
   columns_ = static_cast<std::size_t>(columns);
@@ -44,8 +69,9 @@
       rows_(other.rows_),
       columns_(other.columns_) {
   // The shape is read only while making the matrix; it may point into the view itself.
+  // So may the strides, which row_run still reads.
   view_.shape = nullptr;
-  view_.strides = nullptr;
+  view_.strides = moved_strides(other.view_, view_);
   view_.suboffsets = nullptr;
 }
 
@@ -54,12 +80,17 @@
 }
 
 Result<FloatVector> FloatMatrix::row_run(std::size_t first, std::size_t count) const {
-  // A one-dimensional memoryview of the run, over memory this export keeps still; it
-  // owns no reference to the exporter, so it must not outlive this.
+  const auto item = static_cast<std::size_t>(view_.itemsize);
+  const bool gather = count > 0 && !rows_adjoin(view_, static_cast<Py_ssize_t>(rows_),
+                                                static_cast<Py_ssize_t>(columns_));
+  std::vector<char> gathered(gather ? count * columns_ * item : 0);
+  if (gather) gather_rows(view_, first, count, columns_, gathered.data());
+  // A one-dimensional memoryview of the run, over memory this export keeps still, or over
+  // the gathered copy; it owns no reference to either, so it must not outlive them.
   Py_ssize_t shape[1] = {static_cast<Py_ssize_t>(count * columns_)};
   Py_ssize_t strides[1] = {view_.itemsize};
   Py_buffer run{};
-  run.buf = static_cast<char*>(view_.buf) + first * columns_ * static_cast<std::size_t>(view_.itemsize);
+  run.buf = gather ? gathered.data() : static_cast<char*>(view_.buf) + first * columns_ * item;
   run.obj = nullptr;
   run.len = shape[0] * view_.itemsize;
   run.itemsize = view_.itemsize;
@@ -70,7 +101,9 @@
   run.strides = strides;
   const Object memoryview = Object::steal(PyMemoryView_FromBuffer(&run));
   if (!memoryview) return fail(PyErr::fetch());
-  return to_float_vector(memoryview.borrowed(), BufferUse::write_before_python_runs);
+  // The gathered copy goes away on return, so its floats are converted now.
+  return to_float_vector(memoryview.borrowed(),
+                         gather ? BufferUse::copy_at_once : BufferUse::write_before_python_runs);
 }
 
 }  // namespace tarnix::py
